The selection tests only cover records that stay in place while a card is being selected. The list also promises that a selection goes on only for a record that still exists, because the concrete list or a change listener may alter the records midway. The tests have no way to alter them at either moment, so that promise could break unnoticed. Please cover a selected record that disappears during the selection callback, and one that disappears while the change is reported. The previous selection must stay in force, and the list must remain usable afterwards.

The test list's `OnElementSelected` does one thing: it appends a text to `selections` with the record's name, the new index and the index that `GetSelectedIndex()` still answers. The fixture's listener on `OnSelectionChanged` is just as passive and appends a text to `changes`. Both are observers, so a test built on them sees a selection from the outside and cannot interfere with it while it runs.

That matters because `SelectByIndex` in `BaseElementSelectable` is written for interference. It calls `OnElementSelected`, fetches the records again and returns if the index no longer fits. Then it invokes `OnSelectionChanged` and makes the same check once more. Only after both checks does it store the index and call `SetCurrentData` on the holder. If either check were dropped, the code would take an element past the end of the vector, and nothing in these cases would provoke it.

I want a test to be able to run code at exactly those two moments. An optional `std::function<void()>` suits this: `whileSelecting` on the test list, called from `OnElementSelected`, and `whileReporting` on the fixture, called from the listener. Both are empty by default and are tested before the call, so a case that does not set them gets the same notes as today. The alternative of a second list class that removes records itself would need its own registration and a different set-up in `MakeCarousel`, all for one extra statement.

For the reporting moment, a test could instead add a second listener of its own to `OnSelectionChanged`. I decide against that, because the fixture's listener reads `c.name` from a reference into the records. If the removing listener ever ran first, the fixture would read a destroyed record. Running the function inside the same listener, after the text is stored, makes the order explicit. The same care applies in `OnElementSelected`, where `selectedData` may refer to a removed record once `whileSelecting` returns, so the call has to come last.

Take three records, "Um", "Dois" and "Três", with index 0 selected by `Initialize`. Under the present lines, `SelectByIndex(2)` writes "Três 2 after 0" to `selections` and "Três 2" to `changes`, and the selection ends at index 2, since nothing can shorten the list on the way. With `whileSelecting` set to pop the last record, `selections` still gets "Três 2 after 0", but two records remain and index 2 no longer fits. So `changes` stays at "Um 0", the selected index stays 0, and the holder still answers its first record.

With `whileReporting` popping the record instead, the first check passes and the event goes out, so `changes` holds "Um 0" and "Três 2". The second check then stops the selection, and the index and the holder's record again stay with "Um". The difference in `changes` is what separates the two checks, which is why I want a case for each. The final index alone would look the same in both.

The removal uses `pop_back`, which leaves the other records where they are in the vector. The holder's selected record can therefore be compared with the address of `dataList[0]` after the removal. I select by index instead of clicking, because a click adds pointer handling that these cases do not need. Column mode keeps the carousel's centred panel from making selections of its own.

Each case should also show that the list recovers. In the first, the view of "Três" outlives its record, so I clear the function and call `RefreshElements`. The content must then hold "Um" with its outline, "Dois" and the extra item. In the second, selecting index 1 after clearing the function must move the selection there. Clearing comes first in both, because these later steps select again and would otherwise pop another record. The only other need is the `<functional>` header for `std::function`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 
 #include "audio/audio_manager.h"
@@ -59,8 +60,12 @@
   void OnElementSelected(Card& selectedData, int index) override {
     // What the list still answers while it reacts.
     selections.push_back(selectedData.name + " " + std::to_string(index) + " after " + std::to_string(GetSelectedIndex()));
+    // Last, because it may remove the record that selectedData refers to.
+    if (whileSelecting) whileSelecting();
   }
   std::vector<std::string> selections;
+  // Set by a test that changes the records during the callback.
+  std::function<void()> whileSelecting;
   static void Reflect(engine::TypeBuilder<Carousel>& t) { t.Base<BaseElementSelectable<Card, CardView>>(); }
 };
 
@@ -126,7 +131,10 @@
     // pointer keeps its default.
     if (carousel) list.scrollSnap = &view.gameObject().AddComponent<engine::ui::ScrollSnap>();
     if (carousel) list.scrollSnap->set_content(&content);
-    list.OnSelectionChanged.AddListener([this](const Card& c, int i) { changes.push_back(c.name + " " + std::to_string(i)); });
+    list.OnSelectionChanged.AddListener([this](const Card& c, int i) {
+      changes.push_back(c.name + " " + std::to_string(i));
+      if (whileReporting) whileReporting();  // last: it may remove the record c refers to
+    });
     // Children reads through this pointer, so a test has to call MakeCarousel before it.
     content_ = &content.transform();
     return list;
@@ -148,6 +156,8 @@
   }
 
   std::vector<std::string> changes;
+  // Set by a test that changes the records while the change event is raised.
+  std::function<void()> whileReporting;
   engine::Transform* content_ = nullptr;
 };
 
@@ -223,6 +233,43 @@
   // already current, so the callback can run without a change of selection.
   EXPECT_EQ(list.selections, (std::vector<std::string>{"Fácil 0 after 0", "Extremo 2 after 0", "Extremo 2 after 2"}));
   EXPECT_EQ(Children(), (std::vector<std::string>{"Fácil", "Difícil", "Extremo *", "More(Clone)"}));
+}
+
+TEST_F(CarouselTest, ARecordRemovedByTheCallbackIsNeitherReportedNorKept) {
+  SelectableDataManager<Card> holder;
+  holder.dataList = {MakeCard("Um"), MakeCard("Dois"), MakeCard("Três")};
+  Carousel& list = MakeCarousel(false);
+  list.Initialize(&holder, nullptr);
+  Step();
+  list.whileSelecting = [&holder] { holder.dataList.pop_back(); };
+  list.SelectByIndex(2);
+  EXPECT_EQ(list.selections, (std::vector<std::string>{"Um 0 after 0", "Três 2 after 0"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"Um 0"}));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  EXPECT_EQ(holder.GetSelectedData(), &holder.dataList[0]);
+
+  // The view outlives its record until a refresh, which also outlines the kept selection again.
+  list.whileSelecting = nullptr;
+  list.RefreshElements();
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Um *", "Dois", "More(Clone)"}));
+}
+
+TEST_F(CarouselTest, ARecordRemovedByAListenerIsReportedButNotKept) {
+  SelectableDataManager<Card> holder;
+  holder.dataList = {MakeCard("Um"), MakeCard("Dois"), MakeCard("Três")};
+  Carousel& list = MakeCarousel(false);
+  list.Initialize(&holder, nullptr);
+  Step();
+  whileReporting = [&holder] { holder.dataList.pop_back(); };
+  list.SelectByIndex(2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Um 0", "Três 2"}));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  EXPECT_EQ(holder.GetSelectedData(), &holder.dataList[0]);
+
+  // A record that is still there can be selected as usual.
+  whileReporting = nullptr;
+  list.SelectByIndex(1);
+  EXPECT_EQ(list.GetSelectedIndex(), 1);
 }
 
 TEST_F(CarouselTest, ARefreshRebindsTheViewsAndKeepsTheExtraItemLast) {
